The code that assembles the shop scene repeats itself. Each director that is kept gets its class spelled out at creation, although the struct field that receives it already has that type, and the two kept ad managers attach themselves in a separate way. The interface builder sets up two unrelated canvases in one function and looks up the main canvas's object again each time it needs it. Please remove this repetition and give each canvas its own step. The built scene must stay the same: object names, components, creation order, sorting orders, wiring and the main canvas's hidden start.

`CreateDirectors` fills a `shop::Directors` struct one field at a time, and most of those statements state the same fact more than once. In `d.stage = Director<ShopSceneManager>("ShopSceneManager")` the class appears as a template argument and again as the object's name, and the field `stage` is already declared as a pointer to that class. The name string is real data, because scene objects are found by name. The template argument carries nothing that the field does not already know.

That argument does not protect against mistakes either. If someone writes the wrong class there, the assignment fails to compile, since these director classes are not convertible to one another. So the compiler already forces the argument to agree with the field, and a person has to keep the two in step by hand. Letting the compiler deduce the class from the field leaves the name string as the only thing to write.

The ad managers follow a second pattern. `Director` always creates an object of its own, so it cannot serve `AdManagerSelection` and `AdManagerShop`, which share the `AdManagers` object with `AttributionInit`. They call `AddComponent` directly and name their classes once more. I want one operation with two forms: one takes an existing object, and the other takes a name, creates the object and passes it to the first. Both take the field by reference, as `T*&`, so `T` is deduced from the field's declared type.

`AttributionInit` stays as a plain `AddComponent` call. The struct has no field for it, and the comment there says that later builders have no use for it, so there is nothing to deduce a type from. Adding a field just to make the three lines look alike would change a shared struct for no gain.

As an example, take the `stage` field. Today `Director<ShopSceneManager>("ShopSceneManager")` creates an object with that name, adds a `ShopSceneManager` and returns the pointer, which is then assigned. With `AddDirector(d.stage, "ShopSceneManager")`, `T` is deduced as `ShopSceneManager`, an object of the same name is created, the same component is added and the pointer lands in `d.stage`. For `d.shopAds` the second argument is the `ads` pointer, so the other overload runs and no extra object appears. A string literal does not convert to `GameObject*`, nor a `GameObject*` to `const char*`, so the two overloads cannot be confused.

One consequence concerns the includes. Most director class names no longer occur in the code, so their headers may look unused to a reader or a tool. They are still needed, because `AddComponent<T>` constructs the component and therefore needs a complete type, whereas the header that declares the struct only forward-declares these classes. I state this in the comment above the helper so that nobody tidies the headers away.

`BuildInterface` has a different kind of repetition. It keeps `main` as a `Canvas*`, yet nothing there uses it as a canvas: it is asked for its transform once and for `gameObject()` three times, to hide it and to store it in `d.launch->canvas` and `d.stage->canvas`. Holding the `GameObject*` from the start fits every one of those uses. The object's transform is the same one that its canvas component reports, so the panels hang under the same parent as before.

The same function then builds `OverlayCanvas`, which shares nothing with the main canvas except the directors, and its comment has to explain that the overlay is separate on purpose. Two functions express that separation directly, and the overlay one does not need the furniture list. I considered a table of builder functions for the panel calls that take only `d` and `canvas`, but `BuildShowcase` and `BuildUpgradeInterface` take other arguments and the showcase has to follow the customer interface. A table would cover only some of the calls and hide the order, so the plain calls stay.

Order is the main thing to preserve. The directors must be created in the present sequence, with `AdManagers` after `Settings`, because the engine keeps its behaviours in creation order. The main canvas must still be hidden and stored before the overlay is made, and both must precede `CreateAdVideoOverlay`. Calling the main step and then the overlay step from `BuildShopScene` gives exactly that, and the sorting orders 0 and 10 remain where they are.

No caller has to change, since `BuildShopScene` keeps its signature and the helpers are local to this source. A test worth having builds the scene and checks that `AdManagers` carries both ad managers and `AttributionInit`, that the `canvas` fields of `GameStartOnce` and `ShopSceneManager` refer to the same inactive object named `Canvas`, and that `OverlayCanvas` is active. It should reach the main canvas through one of those fields, because `GameObject::Find` returns only active objects.

@@ -28,34 +28,41 @@
 namespace scenes {
 namespace {
 
+// Adds a director to an object and keeps it in its field. The field's own type says which
+// component to create, so the class is not named again here; its header is needed all the same.
 template <typename T>
-T* Director(const char* name) {
-    return GameObject::Create(name)->AddComponent<T>();
+void AddDirector(T*& field, GameObject* object) {
+    field = object->AddComponent<T>();
+}
+
+// The same for a director with an object of its own, created under this name.
+template <typename T>
+void AddDirector(T*& field, const char* name) {
+    AddDirector(field, GameObject::Create(name));
 }
 
 shop::Directors CreateDirectors() {
     shop::Directors d;
-    d.launch = Director<GameStartOnce>("GameStartOnce");
-    d.stage = Director<ShopSceneManager>("ShopSceneManager");
-    d.modes = Director<ShopUIManager>("ShopUIManager");
-    d.customers = Director<CharacterAnimationControl>("CharacterAnimationControl");
-    d.giftBox = Director<GiftBox>("GiftBox");
-    d.rating = Director<Rating>("Rating");
-    d.offline = Director<OfflineIncome>("OfflineIncome");
-    d.settings = Director<Settings>("Settings");
+    AddDirector(d.launch, "GameStartOnce");
+    AddDirector(d.stage, "ShopSceneManager");
+    AddDirector(d.modes, "ShopUIManager");
+    AddDirector(d.customers, "CharacterAnimationControl");
+    AddDirector(d.giftBox, "GiftBox");
+    AddDirector(d.rating, "Rating");
+    AddDirector(d.offline, "OfflineIncome");
+    AddDirector(d.settings, "Settings");
     // The two ad managers and AttributionInit share one object. Later builders have no use for
     // AttributionInit, so its pointer is not kept in the struct.
     GameObject* ads = GameObject::Create("AdManagers");
-    d.selectionAds = ads->AddComponent<AdManagerSelection>();
-    d.shopAds = ads->AddComponent<AdManagerShop>();
+    AddDirector(d.selectionAds, ads);
+    AddDirector(d.shopAds, ads);
     ads->AddComponent<AttributionInit>();
     return d;
 }
 
-// Both cameras' interfaces: the shop's main one, shown once the opening is over, and an overlay
-// for what must show before it (the offline income).
-void BuildInterface(const shop::Directors& d, const std::vector<shop::Furniture>& furniture) {
-    engine::Canvas* main = kit::ScreenCanvas("Canvas", 0);
+// The shop's main interface, shown once the opening is over.
+void BuildMainInterface(const shop::Directors& d, const std::vector<shop::Furniture>& furniture) {
+    GameObject* main = &kit::ScreenCanvas("Canvas", 0)->gameObject();
     engine::Transform* canvas = &main->transform();
     // Must come before the showcase, which hangs its sparkle on the showcase button returned here.
     const shop::CustomerInterface customer = shop::BuildCustomerInterface(d, canvas);
@@ -68,11 +75,14 @@
     shop::BuildLevelPicker(d, canvas);
     // Hidden from the start; launch and stage both keep this same object, so it can be shown
     // later.
-    main->gameObject().SetActive(false);
-    d.launch->canvas = &main->gameObject();
-    d.stage->canvas = &main->gameObject();
+    main->SetActive(false);
+    d.launch->canvas = main;
+    d.stage->canvas = main;
+}
 
-    // A separate canvas, because a panel placed under the main one would be hidden along with it.
+// The interface for what must show before the main one (the offline income). It has a canvas of
+// its own, because a panel placed under the main one would be hidden along with it.
+void BuildOverlayInterface(const shop::Directors& d) {
     engine::Canvas* overlay = kit::ScreenCanvas("OverlayCanvas", 10);
     shop::BuildOfflineIncomePanel(d, &overlay->transform());
 }
@@ -86,7 +96,8 @@
     shop::BuildCamera(d);
     shop::BuildCustomerSpots(d);
     shop::BuildGiftBoxModels(d, room.counterTop);
-    BuildInterface(d, furniture);
+    BuildMainInterface(d, furniture);
+    BuildOverlayInterface(d);
     CreateAdVideoOverlay();
 }
 
